While an update runs, the window does not say which product, MIDI devices and data file the run took at its start, nor whether it will verify, although the Verify box is hidden by then. A warning that the computer may still sleep reaches at most the log, and the lock's own caveat does not reach the user. Hovering over the progress bar, or reading its accessible description, should give these facts for the current run, including any sleep warning. A caveat on a held lock should also appear in a message before anything is sent. Afterwards the bar's own texts return.

The run takes its inputs once. RunUpdate reads the data path and the Verify state at the start, and its comment says that nothing done during the run reaches them. That is right for the flash, but the controls can then show something other than what is being written. The Verify box is hidden together with UPDATE while the run lasts, so its state cannot be looked up at all. The user watches a bar with a caption and a percentage and has to remember the rest.

The sleep lock is the second half of the same gap. KeepAwake looks only at Held(), and when no lock could be taken it prints a line to stderr, which the user of a windowed program probably does not read. SleepInhibitor also offers Caveat(), documented as being for the user to see: what a held lock cannot hold off, such as on a Modern Standby laptop on battery. KeepAwake does not look at that text.

The progress bar is the natural place for these facts. It appears for the run, it takes the keyboard focus from UPDATE or Verify, and a screen reader announces it. So I give it a tool tip for the mouse and an accessible description for assistive tools, both built from the same list of lines. I leave its painted caption alone, because the update steps set that through the observer and it has little room.

A separate label would be more conspicuous, but it needs a place in a fixed-size, skinned dialog and probably a new member in the class. Changing the existing message texts would not help during the run either, and those texts are probably checked elsewhere. The facts can stay local to this source: a small struct, a function that turns it into lines and a function that puts the lines on the bar.

The source of each fact matters. The combo boxes are editable, so the text in a MIDI box is not necessarily the name of the device behind its index. I therefore use ChosenDevice(...).name, the name belonging to the device that the selection stands for. For the product I use currentText(), because the product list has no such device record. The path and the Verify state come from the same controls that RunUpdate reads.

Timing matters as well. ShowRunningLook(true) is the last larger step of the preparation, and RunUpdate reads its inputs straight afterwards, before the first erase or write goes out. The facts on the bar and the values of the run therefore come from the same moment. I extend the comment in RunUpdate to say so, since somebody who moved that reading later would make the tip wrong.

Inside ShowRunningLook the description is set before m_progress.show() and before the bar gets the focus. A screen reader normally reads the description when the focus arrives, so setting it afterwards could leave the first announcement without it. The sleep line also needs the lock to have been requested already. The new comment at the call in PrepareUpdate records that KeepAwake has to come first.

Take the product "Home 61", both devices named "USB MIDI 1", the file "/data/home61.bin" and Verify checked, with a held lock and no caveat. Today the bar keeps whatever tip and description it had before the run, and neither mentions these values. With the new code the description has five lines: "Product: Home 61", "MIDI out: USB MIDI 1", "MIDI in: USB MIDI 1", "Data file: /data/home61.bin" and "Verify: on". With Verify unchecked the last line reads "Verify: off".

Now suppose no lock could be taken and Problem() returns "no login service". Today the only trace is the line on stderr. That line stays as it is, and the bar gains a sixth line: "The computer may sleep during the update: no login service". I keep this case out of a message box, as the present comment wants, because a system without such a lock would otherwise show the box at every run.

A caveat deserves more than a tip. It comes with a held lock, it is usually empty, and the user may be able to do something about it, for example by plugging the laptop in. At that point nothing has been sent to the instrument, so a box costs one click and interrupts no erase. It starts with the same words as the tip, followed by Caveat(). After OK the run continues, because the text is a warning and not a refusal. The tip repeats the caveat as it stood when the lock was taken, even if the user plugs in while the box is open.

The tip needs some care with its markup. Qt decides by itself whether a tool tip is rich text, so a name containing a tag could be drawn as formatting. I make it rich text deliberately, which also lets long lines wrap, and escape the joined lines before the newlines become br tags. A file called "a<b>.bin" then appears in the tip exactly under that name. The accessible description stays plain text and needs no escaping.

When the run is over, the bar should get back what it had. It may well carry a description of its own from the window's accessibility set-up, so emptying both texts would be wrong. A small object in OnUpdate remembers the tool tip and the description before PrepareUpdate and restores them in its destructor. That also covers the early return after a failed preparation. It lives in the inner block, so the texts are back before "Update successful !" appears.

A scoped object suits this function because OnUpdate already works that way: m_runUnderWay is rolled back by a QScopedValueRollback, and the precise timer lasts exactly as long as the same block. Putting the texts back in ShowRunningLook(false) would need somewhere to keep the old ones between the two calls, and so a new member.

Tests should look at the bar in the middle of a run and compare its accessibleDescription() with the five lines, once with Verify on and once with it off. After the run, both toolTip() and accessibleDescription() should equal their values from before, and the same should hold after a run that stops in PrepareUpdate. A path containing angle brackets should appear escaped in the tip and unescaped in the description. The caveat box depends on the machine, so it probably has to be checked by hand on a laptop running on battery.

@@ -1,6 +1,10 @@
 // The update run: checks, block list, ports, erase and write, read-back.
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "CProgressObserver.h"
 #include "CVantrelDlg.h"
@@ -19,6 +23,76 @@
         return {};
     return devices[static_cast<std::size_t>(index)];
 }
+
+// Begins the sleep warning, in the message box and on the bar alike.
+constexpr const char* kMaySleepText = "The computer may sleep during the update: ";
+
+// What one run works on, as it stood when the run began.
+struct RunFacts {
+    QString product;
+    QString midiOut;
+    QString midiIn;
+    QString dataFile;
+    bool verify = false;
+    QString sleepWarning;  // empty when nothing is known to end the lock early
+};
+
+// Why the computer may sleep during the run: no lock, or one with a gap.
+QString SleepWarning(const std::optional<platform::SleepInhibitor>& inhibitor)
+{
+    if (!inhibitor)
+        return {};
+    return QString::fromStdString(inhibitor->Held() ? inhibitor->Caveat() : inhibitor->Problem());
+}
+
+// The facts as the user reads them, one to a line.
+QStringList RunLines(const RunFacts& facts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Product: ") + facts.product;
+    lines << QStringLiteral("MIDI out: ") + facts.midiOut;
+    lines << QStringLiteral("MIDI in: ") + facts.midiIn;
+    lines << QStringLiteral("Data file: ") + facts.dataFile;
+    lines << (facts.verify ? QStringLiteral("Verify: on") : QStringLiteral("Verify: off"));
+    if (!facts.sleepWarning.isEmpty())
+        lines << QString::fromLatin1(kMaySleepText) + facts.sleepWarning;
+    return lines;
+}
+
+// Puts the facts on the bar: a tip for the mouse, a description for
+// assistive tools.
+void DescribeRun(QWidget& bar, const RunFacts& facts)
+{
+    const QString text = RunLines(facts).join(QLatin1Char('\n'));
+    bar.setAccessibleDescription(text);
+    // Rich text, so that long lines wrap; escaped, so that a file or device
+    // name with a tag in it shows as it is.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    bar.setToolTip(QStringLiteral("<qt>") + markup + QStringLiteral("</qt>"));
+}
+
+// Remembers the bar's own tip and description and puts them back at the end
+// of its life, whatever a run has written there.
+class BarTextKeeper {
+public:
+    explicit BarTextKeeper(QWidget& bar)
+        : m_bar(bar), m_toolTip(bar.toolTip()), m_description(bar.accessibleDescription())
+    {
+    }
+    ~BarTextKeeper()
+    {
+        m_bar.setToolTip(m_toolTip);
+        m_bar.setAccessibleDescription(m_description);
+    }
+    BarTextKeeper(const BarTextKeeper&) = delete;
+    BarTextKeeper& operator=(const BarTextKeeper&) = delete;
+
+private:
+    QWidget& m_bar;
+    const QString m_toolTip;
+    const QString m_description;
+};
 
 }  // namespace
 
@@ -34,6 +108,8 @@
     {
         // The protocol's 1 ms polls and 10 ms steps, on every system.
         const platform::PreciseTimer preciseWaits;
+        // The bar describes this run only while it lasts.
+        const BarTextKeeper barText(m_progress);
         if (!PrepareUpdate())
             return;
         ok = RunUpdate();
@@ -56,6 +132,7 @@
         platform::ShowMessage(error.what());
         return false;
     }
+    // After KeepAwake: the bar also tells whether the computer may sleep.
     ShowRunningLook(true);
     m_progress.SetStep(1);
     m_bUpdating = 1;
@@ -103,7 +180,9 @@
 
 bool CVantrelDlg::RunUpdate()
 {
-    // Taken once, at the start: nothing done during the run reaches it.
+    // Taken once, at the start: nothing done during the run reaches it. The
+    // bar has just been given the same path and Verify state to show, so no
+    // window message may be dispatched between the two.
     const std::string path = m_editDataPath.text().toStdString();
     const bool verify = m_chkVerify.GetChecked();
     CProgressObserver observer(m_progress);
@@ -125,6 +204,17 @@
     // bar, which keys do nothing to and a screen reader announces, takes it
     // first, and gives it back before it goes.
     if (running) {
+        // Described before it takes the focus, so that a screen reader has
+        // the text when it announces the bar. The MIDI names are those of the
+        // devices opened, not what the editable boxes happen to say.
+        RunFacts facts;
+        facts.product = m_cbProduct.currentText();
+        facts.midiOut = QString::fromStdString(ChosenDevice(m_cbMidiOut, m_midiOutDevices).name);
+        facts.midiIn = QString::fromStdString(ChosenDevice(m_cbMidiIn, m_midiInDevices).name);
+        facts.dataFile = m_editDataPath.text();
+        facts.verify = m_chkVerify.GetChecked();
+        facts.sleepWarning = SleepWarning(m_sleepInhibitor);
+        DescribeRun(m_progress, facts);
         m_progress.show();
         QWidget* focused = focusWidget();
         m_focusBeforeRun = focused == &m_stcUpdate || focused == &m_chkVerify ? focused : nullptr;
@@ -154,10 +244,16 @@
 {
     m_sleepInhibitor.emplace(platform::ApplicationName(), FirmwareUpdate::kStayAwakeReason,
                              static_cast<std::uintptr_t>(winId()));
-    // Not worth a message box: the run goes on as before, and the log says why.
-    if (!m_sleepInhibitor->Held())
+    if (!m_sleepInhibitor->Held()) {
+        // Not worth a message box: the run goes on as before, and the log and
+        // the bar's tip say why.
         std::fprintf(stderr, "%s: no sleep inhibitor could be taken (%s): the computer may sleep during the update\n",
                      platform::ApplicationName().c_str(), m_sleepInhibitor->Problem().c_str());
+    } else if (!m_sleepInhibitor->Caveat().empty()) {
+        // Worth one: it is rare, the user may be able to see to it (a laptop
+        // on battery), and nothing has been sent to the instrument yet.
+        platform::ShowMessage(kMaySleepText + m_sleepInhibitor->Caveat());
+    }
 }
 
 bool CVantrelDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
